When sport, delete, undo or purge is called with wrong arguments, the message often does not say what is wrong. `undo 0` and `undo abc` are told to give at most one edit number, although one was given. Every wrong form of purge gets the same sentence, `sport 3 5` calls 5 an unknown sport, and a list of runs with several bad numbers reports just the first. Name the offending argument and the reason in these cases, and name all bad run numbers at once. They must remain usage errors, and whatever is accepted today must still be accepted.

The weakness lies in how these commands word a refusal, not in what they refuse. In `undo` and `purge`, several different mistakes end in one `UsageError` with one fixed text. That text describes the correct form of the call, but it neither repeats what the user typed nor says why it was refused. Since these commands change stored runs or drop recorded edits, a user who is refused should see at once which argument to correct.

In `undo`, the text `kUndoArguments` reads "zadejte nejvýš jedno číslo úpravy". It fits a call with two arguments. The same text is thrown when `!ok || *edit < 1` holds, so it also answers `undo abc`, `undo 0` and a number that does not fit 64 bits. In all three cases the user did give exactly one argument, so the message asks for something that has already been done.

In `purge`, `ok` stays false unless there are exactly two arguments and the first is `--older-than`. A single test then covers an empty call, a misspelt switch, a missing value, an extra argument, a text that is no number and a negative number. That is compact, but by the time the error is thrown the code has lost the reason. The reason has to be determined before the checks are folded together.

`sport` has a narrower problem. The last argument is taken as the sport, so `sport 3 5` fails in `sportFromKey` with "5" and the message is about an unknown sport 5. The real mistake is that the sport was left out. The number 5 is most probably meant as a run. A whole number is never a sport key, so a number in last place can safely be treated as a missing sport.

`runNumbers` stops at the first argument that `cli::runNumber` refuses. The text of that error is good, because it names the argument and tells a non-number from a number past the range. With a long list, however, the user corrects one number, runs the command again and meets the next one. I want to collect the texts of all the refusals and throw them together, joined by "; ". With a single wrong number the text stays exactly what `cli::runNumber` produces.

Collecting means catching `cli::UsageError` inside the loop. I catch that type and not `AppError`, because `cli::runNumber` promises a `UsageError` for a bad number, and any other failure should pass through untouched. Checking the arguments again inside `runNumbers` would avoid the catch, but it would duplicate the range rule and its words, and the two copies could drift apart. No run number is returned unless all of them are valid, so no command goes on with part of a list.

For `undo` and `purge` I want one helper, `wholeNumber`, that takes the smallest and largest value allowed and the texts to use. It parses with `toLongLong` and returns the number when it lies in the range. `undo` passes 1 and the maximum of `qint64`. `purge` passes 0 and the maximum of `int`, which matches what `toInt` together with `days < 0` lets through today. The limits of both commands therefore stay where they are.

The subtle part is that `toLongLong` reports failure in the same way for "abc" and for a number of twenty digits. Saying that 99999999999999999999 is not a whole number would be false. When the conversion fails, `isWholeNumber` therefore looks at the text: an optional sign followed by digits alone means that the number was too large or too small, and anything else is not a whole number. The helper serves only to choose the words. Acceptance still depends on the conversion, so no spelling that passes today is turned away by the digit test.

Take `undo 0`. Under the present lines `ok` is true and `*edit` is 0, so the condition `*edit < 1` throws "zadejte nejvýš jedno číslo úpravy". Under the new lines 0 is below the smallest value 1, and the text becomes "číslo úpravy 0 je mimo rozsah (1 až 9223372036854775807): zadejte nejvýš jedno číslo úpravy". The upper limit is long, but it is the true one, and the 1 tells the user what was wrong.

Take `purge --older-than abc` as the second example. Today `toInt` sets `ok` to false and the user reads "zadejte --older-than DNŮ", which is the form that was just followed. Afterwards the message is "počet dní abc není celé číslo: zadejte --older-than DNŮ". Likewise `purge 30` gives "neznámý argument 30: zadejte --older-than DNŮ", which shows that the switch is missing in front of the number.

I keep the old sentence at the end of each new message in `undo` and `purge` instead of replacing it. The reason alone says what is wrong, and the sentence says what the command takes. `kUnknownSport` already uses this pattern of a reason, a colon and "zadejte". A call of `purge` without arguments and a call of `undo` with more than one keep their present text unchanged, since it describes those mistakes well.

For `purge`, most of the words exist already in `clitext`: `kUnknownArgument`, `kNeedsValue` and `kGivenTwice`. The last one matters for `purge --older-than 30 --older-than 60`, where calling the third argument unknown would be misleading. The remaining words concern just these commands, so I put them as constants beside the code that uses them. The shared header would be the more usual home, but a change confined to this one place does not need it.

All these checks run before the `Workspace` is constructed, and this must remain so, because a wrong call should not open the track file at all. The new errors are still `cli::UsageError`, for which the front end prints the text with the usage and exits with status 2, so scripts that look at the status notice no difference. The day count remains an `int`, so the later multiplication by 86400000 in 64 bits needs no attention.

Tests should pin down the distinctions. For `undo` these are "abc", "0", "-1" and a number of twenty digits, where only the first is called no whole number. For `purge` they are an empty call, a wrong switch, a missing value, a third argument, a repeated switch, a negative count, and 0 as a valid count. `delete 3 x 5 y` should name both x and y and delete nothing, and `sport 3 5` should say that the sport is missing, while `sport 3 swimming` still reports an unknown sport.

@@ -16,8 +16,28 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+
+// The words for wrong arguments that only these commands need, beside those of cli_texts.h.
+// %1 the last argument, a number where the sport belongs.
+constexpr char kSportMissing[] =
+    "za číslem %1 chybí sport: zadejte running, cycling, walking, hiking nebo other";
+// %1 what was given; out of range also %2 the smallest number allowed and %3 the largest.
+constexpr char kEditNotWhole[] = "číslo úpravy %1 není celé číslo";
+constexpr char kEditOutOfRange[] = "číslo úpravy %1 je mimo rozsah (%2 až %3)";
+constexpr char kDaysNotWhole[] = "počet dní %1 není celé číslo";
+constexpr char kDaysOutOfRange[] = "počet dní %1 je mimo rozsah (%2 až %3)";
+
+// The error for a wrong argument: the reason first, then what the command takes, as in
+// "neznámý argument 30: zadejte --older-than DNŮ".
+cli::UsageError wrongArgument(const QString &reason, const char *takes)
+{
+    return cli::UsageError{reason + QLatin1String(": ") + QString::fromUtf8(takes)};
+}
 
 // Carries out the commands that change stored runs and those that list, undo or drop the recorded
 // edits. Arguments are checked before the workspace is opened, so a usage error leaves the track
@@ -27,9 +47,28 @@
 std::vector<qint32> runNumbers(const QStringList &args)
 {
     std::vector<qint32> runs;
-    for (const QString &a : args)
-        runs.push_back(cli::runNumber(a));
+    // Every wrong number is named at once, so that a long list can be put right in one go.
+    QStringList wrong;
+    for (const QString &a : args) {
+        try {
+            runs.push_back(cli::runNumber(a));
+        } catch (const cli::UsageError &e) {
+            wrong << e.userText();
+        }
+    }
+    if (!wrong.isEmpty())
+        throw cli::UsageError{wrong.join(QLatin1String("; "))};
     return runs;
+}
+
+// Whether the text is an optional sign and then digits alone, however large the number.
+bool isWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 int sport(cli::Context &ctx)
@@ -38,6 +77,9 @@
     if (ctx.args.size() < 2)
         throw cli::UsageError{QString::fromUtf8(clitext::kSportArguments)};
     const std::optional<Sport> s = sportFromKey(ctx.args.last());
+    // A number in last place is a run after which the sport was left out, not a misspelt sport.
+    if (!s && isWholeNumber(ctx.args.last()))
+        throw cli::UsageError{QString::fromUtf8(kSportMissing).arg(ctx.args.last())};
     if (!s)
         throw cli::UsageError{QString::fromUtf8(clitext::kUnknownSport).arg(ctx.args.last())};
     const std::vector<qint32> runs = runNumbers(ctx.args.mid(0, ctx.args.size() - 1));
@@ -114,6 +156,29 @@
     return 0;
 }
 
+// The words for a number that is refused.
+struct NumberTexts {
+    const char *notWhole;   // %1 what was given
+    const char *outOfRange; // %1 what was given, %2 the smallest number allowed, %3 the largest
+    const char *takes;      // what the command takes
+};
+
+// A number from `smallest` to `largest` given on the command line; throws UsageError naming the
+// argument and the reason: not a whole number, or outside that range.
+qint64 wholeNumber(const QString &arg, qint64 smallest, qint64 largest, const NumberTexts &texts)
+{
+    bool ok = false;
+    const qint64 n = arg.toLongLong(&ok);
+    if (ok && n >= smallest && n <= largest)
+        return n;
+    // The conversion fails alike for other text and for a number that does not fit 64 bits.
+    if (!ok && !isWholeNumber(arg))
+        throw wrongArgument(QString::fromUtf8(texts.notWhole).arg(arg), texts.takes);
+    throw wrongArgument(QString::fromUtf8(texts.outOfRange)
+                            .arg(arg, QString::number(smallest), QString::number(largest)),
+                        texts.takes);
+}
+
 int undo(cli::Context &ctx)
 {
     if (ctx.args.size() > 1)
@@ -121,13 +186,9 @@
     // Left empty when no number is given, which leaves the choice of the edit to
     // Workspace::undo().
     std::optional<qint64> edit;
-    if (!ctx.args.isEmpty()) {
-        bool ok = false;
-        edit = ctx.args.first().toLongLong(&ok);
-        // Refuses text that is no number or does not fit 64 bits, and also 0 and negative numbers.
-        if (!ok || *edit < 1)
-            throw cli::UsageError{QString::fromUtf8(clitext::kUndoArguments)};
-    }
+    if (!ctx.args.isEmpty())
+        edit = wholeNumber(ctx.args.first(), 1, std::numeric_limits<qint64>::max(),
+                           {kEditNotWhole, kEditOutOfRange, clitext::kUndoArguments});
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
     // The returned edit is what gets printed, because without an argument only it tells which one
     // was undone.
@@ -139,15 +200,22 @@
 
 int purge(cli::Context &ctx)
 {
-    bool ok = false;
-    // With a wrong count or a wrong switch toInt() is not called and ok stays false, so the one
-    // test below covers every wrong form. 0 days is allowed and puts the limit at the present
-    // moment.
-    const int days = ctx.args.size() == 2 && ctx.args.first() == QLatin1String("--older-than")
-                         ? ctx.args.at(1).toInt(&ok)
-                         : -1;
-    if (!ok || days < 0)
+    const QString option = QStringLiteral("--older-than");
+    if (ctx.args.isEmpty())
         throw cli::UsageError{QString::fromUtf8(clitext::kPurgeArguments)};
+    if (ctx.args.first() != option)
+        throw wrongArgument(QString::fromUtf8(clitext::kUnknownArgument).arg(ctx.args.first()),
+                            clitext::kPurgeArguments);
+    if (ctx.args.size() < 2)
+        throw wrongArgument(QString::fromUtf8(clitext::kNeedsValue).arg(option), clitext::kPurgeArguments);
+    if (ctx.args.size() > 2) {
+        const QString extra = ctx.args.at(2);
+        const char *reason = extra == option ? clitext::kGivenTwice : clitext::kUnknownArgument;
+        throw wrongArgument(QString::fromUtf8(reason).arg(extra), clitext::kPurgeArguments);
+    }
+    // 0 days is allowed and puts the limit at the present moment.
+    const int days = int(wholeNumber(ctx.args.at(1), 0, std::numeric_limits<int>::max(),
+                                     {kDaysNotWhole, kDaysOutOfRange, clitext::kPurgeArguments}));
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
     // A day counts as 86400000 ms, whatever the clock changes. The product needs 64 bits: 30 days
     // are 2592000000 ms, more than an int holds.
